The signature check for an announced update archive covers only the accepting side: openssl accepts the served signature for the served archive. Nothing shows that the same check rejects anything, so a check that accepted whatever it was given would go unnoticed. Please cover rejection too: an archive altered by one byte, shortened or lengthened, a signature altered by one byte, and an unrelated public key must all fail verification. Also show that an archive of the same name with different content is served with a signature that fits it and not the first archive. The existing checks must stay.

The signature check in the announcement test, just before the requests for other paths, does two things with openssl. It exports the public half of the test key with `pkey -pubout`, and then it runs `pkeyutl -verify` over `archivePath` and the served signature, expecting exit code 0 both times. The comment above it says that the signature is the contract's, and this is the only place among these lines where that claim is tested.

A single accepting case is weak evidence for a verification. Exit code 0 tells me that openssl was satisfied with this file, this signature and this key. It does not tell me that openssl would have been dissatisfied with others. If the arguments were ever changed so that the archive no longer took part in the check, the existing assertion could still pass. What is missing is the rejecting side, run through exactly the same invocation.

This is why I want the `pkeyutl` call in one place. If I wrote a second argument list for the rejecting cases, the two lists could drift apart, and a typing mistake in the second would look like a successful rejection. A free function `verifySignature` next to `run` takes the public key, the file and the signature, and returns openssl's exit code. The announcement test then uses it with the same arguments it passes today and still compares the result with 0.

The exit code needs some care. `run` returns `process.exitCode()` when the process ended normally and -1 when it crashed. A rejecting case must therefore not be written as "not 0", because a crashed openssl would satisfy that. I ask for a code above 0 instead. I do not pin the exact value 1, since the meaning of the test is refusal and not a particular number.

A code above 0 has a weakness of its own: openssl also exits that way when it cannot read a file or does not understand an option. For that reason the new table begins with an untouched row, which writes the archive and signature through the same `write` calls as the other rows and must give 0. If the paths or options were wrong in general, that row would fail first. The unrelated key gets its own guard, because both generating it and exporting its public half must succeed before it is used.

Two examples show the difference. With the archive as served, its signature and the test key's public half, the present lines expect 0 and the new lines expect 0 as well. If the first byte of the archive were 0x10, `flipped` would turn it into 0x11. The present lines never give such a file to openssl, so they say nothing about it, while the new lines write it to a file, verify it against the original signature and require a code above 0.

The choice of alterations follows from what could go wrong. Changing the first and the last byte of the archive shows that both ends are covered by the signature. Dropping the last byte and appending one show that the length matters too. For the signature I change its first byte and its last byte, which lie in its two different halves, since an Ed25519 signature is a 32-byte point followed by a 32-byte scalar. Flipping the lowest bit always produces a different byte, so no row can accidentally equal the original.

The unrelated key is generated with `openssl genpkey` during the test. I prefer that to keeping a second key file in the repository, because the test needs nothing from it except that it differs from the test key. I also do not hand it to the server as a signing key. The question here is whether the served signature is tied to the test key, and that needs only the other key's public half.

The altered files show that this one signature is bound to its archive, but they do not show that the server signs whatever it is given. A second test covers that. It announces an archive with one changed byte and requires the served signature to fit that archive and to be refused for the original. The file keeps the common archive name and lives in a subfolder, so the download path is the same and the content alone separates the two archives.

To announce that second file, `announcing` needs to accept a path. It always puts `archivePath` after `--update-archive` today. I considered replacing the string in the returned list, but an optional second parameter is clearer and leaves each call that passes nothing, or only further arguments, with the same list as before. An empty path stands for the common archive.

Two small member functions keep the tests short. `publicHalf` writes the public key to a named file in the temporary folder and gives an empty path when openssl fails, which matches how `write` reports failure. `servedSignature` requests the signature and gives an empty array unless the status is 200, so the size comparison with 64 fails when there is no signature. The announcement test can use `publicHalf` as well, and its former comparison of the export's exit code with 0 becomes a check for a non-empty path, which holds in exactly the same cases.

I keep the alterations in a loop inside one test instead of a data function. The signature exists only once a server has been started, so a data function would have to start it, or each row would need its own server. With the loop, one server answers once and the remaining work is openssl alone. Every row carries a short description that `QVERIFY2` prints, so a failure still names the case.

Changed archives and signatures reuse the same two file names from row to row. `write` opens the file with `WriteOnly`, which truncates it, so a shorter content leaves no bytes from the row before it. The original at `archivePath` is never overwritten, which matters because other tests probably compare against it. Creating the subfolder needs `QDir`, so its header joins the includes.

The comment at the head of the file speaks of a signature that openssl verifies, and I extend it to say that it does so for that archive alone. The tests rely on openssl being installed, which the present check already does, and they use no option for verification that is not in use now. No program behaviour changes, since the cases only pin down what an Ed25519 signature over the archive must already satisfy.

@@ -1,7 +1,9 @@
 // The announced update: the account answer points at an archive the server serves itself,
-// with a detached Ed25519 signature that openssl verifies, and nothing else is served.
+// with a detached Ed25519 signature that openssl verifies for that archive alone, and nothing
+// else is served.
 #include "devserver_fixture.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonObject>
 #include <QProcess>
@@ -30,6 +32,21 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
+// Checks a detached signature over a file with openssl; its exit code as run() gives it:
+// 0 when the signature fits, above 0 when openssl refuses it.
+int verifySignature(const QString& publicKey, const QString& file, const QString& signature) {
+    return run(QStringLiteral("openssl"),
+               {QStringLiteral("pkeyutl"), QStringLiteral("-verify"), QStringLiteral("-pubin"),
+                QStringLiteral("-inkey"), publicKey, QStringLiteral("-rawin"),
+                QStringLiteral("-in"), file, QStringLiteral("-sigfile"), signature});
+}
+
+// The content with the lowest bit of one byte flipped.
+QByteArray flipped(QByteArray content, qsizetype at) {
+    content[at] = static_cast<char>(content.at(at) ^ 1);
+    return content;
+}
+
 } // namespace
 
 class TestDevServerDownloads : public QObject {
@@ -47,8 +64,26 @@
         return path;
     }
 
-    QStringList announcing(const QStringList& more = {}) {
-        return QStringList{QStringLiteral("--update-archive"), archivePath,
+    // Writes the public half of a private key to a file; its path, empty when openssl fails.
+    QString publicHalf(const QString& privateKey, const QString& name) {
+        const QString path = files.filePath(name);
+        const int code = run(QStringLiteral("openssl"),
+                             {QStringLiteral("pkey"), QStringLiteral("-in"), privateKey,
+                              QStringLiteral("-pubout"), QStringLiteral("-out"), path});
+        return code == 0 ? path : QString();
+    }
+
+    // The signature served for the announced archive; empty when there is none.
+    QByteArray servedSignature(DevServerFixture& server) {
+        const auto reply =
+            server.request("GET", QStringLiteral("/downloads/") + archiveName + ".sig");
+        return reply.status == 200 ? reply.body : QByteArray();
+    }
+
+    // Announces the common archive, or the file at `other` when one is given.
+    QStringList announcing(const QStringList& more = {}, const QString& other = {}) {
+        const QString announced = other.isEmpty() ? archivePath : other;
+        return QStringList{QStringLiteral("--update-archive"), announced,
                            QStringLiteral("--update-version"), QStringLiteral("1.1.0+2")} +
                more;
     }
@@ -93,17 +128,9 @@
 
         // The signature is the contract's: openssl verifies it with the key's public half.
         const QString sigPath = write(QStringLiteral("archive.sig"), signature.body);
-        const QString publicKey = files.filePath(QStringLiteral("public.pem"));
-        QCOMPARE(run(QStringLiteral("openssl"),
-                     {QStringLiteral("pkey"), QStringLiteral("-in"), testKey(),
-                      QStringLiteral("-pubout"), QStringLiteral("-out"), publicKey}),
-                 0);
-        QCOMPARE(
-            run(QStringLiteral("openssl"),
-                {QStringLiteral("pkeyutl"), QStringLiteral("-verify"), QStringLiteral("-pubin"),
-                 QStringLiteral("-inkey"), publicKey, QStringLiteral("-rawin"),
-                 QStringLiteral("-in"), archivePath, QStringLiteral("-sigfile"), sigPath}),
-            0);
+        const QString publicKey = publicHalf(testKey(), QStringLiteral("public.pem"));
+        QVERIFY(!publicKey.isEmpty());
+        QCOMPARE(verifySignature(publicKey, archivePath, sigPath), 0);
 
         // Only the exact names: no other file, and no path out of the announcement.
         for (const QString& path :
@@ -114,6 +141,69 @@
               QStringLiteral("/downloads/app_versions.json")})
             QCOMPARE(server.request("GET", path).status, 404);
         QVERIFY(!server.log().contains(QLatin1String("PRIVATE KEY")));
+    }
+
+    void theSignatureFitsNothingElse() {
+        DevServerFixture server;
+        QVERIFY2(server.start({.extraArguments = announcing(
+                                   {QStringLiteral("--update-signing-key"), testKey()})}),
+                 qPrintable(server.errorText()));
+        const QByteArray signature = servedSignature(server);
+        QCOMPARE(signature.size(), 64);
+        const QString publicKey = publicHalf(testKey(), QStringLiteral("public.pem"));
+        QVERIFY(!publicKey.isEmpty());
+        const QString otherPrivate = files.filePath(QStringLiteral("other-key.pem"));
+        QCOMPARE(run(QStringLiteral("openssl"),
+                     {QStringLiteral("genpkey"), QStringLiteral("-algorithm"),
+                      QStringLiteral("ED25519"), QStringLiteral("-out"), otherPrivate}),
+                 0);
+        const QString otherKey = publicHalf(otherPrivate, QStringLiteral("other-public.pem"));
+        QVERIFY(!otherKey.isEmpty());
+
+        // The untouched row shows that the refusals below come from what was changed.
+        const struct {
+            const char* what;
+            QByteArray content;
+            QByteArray signature;
+            QString key;
+            bool fits;
+        } cases[] = {
+            {"untouched", archive, signature, publicKey, true},
+            {"first archive byte", flipped(archive, 0), signature, publicKey, false},
+            {"last archive byte", flipped(archive, archive.size() - 1), signature, publicKey, false},
+            {"archive cut short", archive.chopped(1), signature, publicKey, false},
+            {"archive with a byte more", archive + 'x', signature, publicKey, false},
+            {"first signature byte", archive, flipped(signature, 0), publicKey, false},
+            {"last signature byte", archive, flipped(signature, 63), publicKey, false},
+            {"unrelated key", archive, signature, otherKey, false},
+        };
+        for (const auto& c : cases) {
+            const QString content = write(QStringLiteral("case.tar.gz"), c.content);
+            const QString sigPath = write(QStringLiteral("case.sig"), c.signature);
+            QVERIFY2(!content.isEmpty() && !sigPath.isEmpty(), c.what);
+            const int code = verifySignature(c.key, content, sigPath);
+            QVERIFY2(c.fits ? code == 0 : code > 0, c.what);
+        }
+    }
+
+    void anotherArchiveGetsItsOwnSignature() {
+        // The same name in another folder: only the content tells the two archives apart.
+        QVERIFY(QDir(files.path()).mkpath(QStringLiteral("other")));
+        const QString otherPath =
+            write(QStringLiteral("other/") + archiveName, flipped(archive, archive.size() / 2));
+        QVERIFY(!otherPath.isEmpty());
+        DevServerFixture server;
+        QVERIFY2(server.start({.extraArguments = announcing(
+                                   {QStringLiteral("--update-signing-key"), testKey()},
+                                   otherPath)}),
+                 qPrintable(server.errorText()));
+        const QByteArray signature = servedSignature(server);
+        QCOMPARE(signature.size(), 64);
+        const QString sigPath = write(QStringLiteral("other.sig"), signature);
+        const QString publicKey = publicHalf(testKey(), QStringLiteral("public.pem"));
+        QVERIFY(!sigPath.isEmpty() && !publicKey.isEmpty());
+        QCOMPARE(verifySignature(publicKey, otherPath, sigPath), 0);
+        QVERIFY(verifySignature(publicKey, archivePath, sigPath) > 0);
     }
 
     void withoutAKeyNoSignatureIsServed() {
